When an export file in the earlier form is imported, a comment can hold a line that reads exactly like the line that closes an entry. Today the comment is cut off there. In the last entry the rest of the comment is lost without a word, and in any other entry the leftover lines are read as the next entry, so a sound file is most likely refused as corrupt. Where the lines after such a line do not make up another entry, the comment should be imported whole, including that line. Files in the current form should import as they do now.

The defect is in `readComments`. Its loop runs until a line equals `kExportEndLine`, which is `*** End Password Information ***`, and it treats the first such line as the end of the entry. That is safe only if no comment can contain the same text on a line of its own.

In the current form it is safe, because the comments stand in the file as a cipher string, and a cipher string has no reason to read like that sentence. In the earlier form the comments are plain text, as the `FieldReader` branch that assigns `line` directly to the text shows. There a user who pasted part of an old listing into a comment has an ordinary comment line that equals the end line.

Take an earlier-form file with a count of 1 whose only entry has the comment lines `first`, the end line's text and `second`, followed by the real end line. With the present loop, `joined` is `first` when the loop stops. The count is used up, so `second` and the real end line are never read, and the import succeeds with a shortened comment. This is the worse outcome, because nothing tells the user that text is missing.

Now take the same first entry with a count of 2 and a second entry described as `Mail`. The second round starts at `second`, takes it as the description and takes the real end line as the user name. That text is not a cipher string under the file's password, so the verified decryption probably turns it down and the file is refused with `kCorruptListText`, although nothing in it is damaged.

The file format has no escape for such a line, and files already written cannot be changed, so the reader has to decide from what follows. An end line can be comment text only if another end line is still to come, because the entry must be closed by something. If another one does come, the question is whether the lines directly after the present one form an entry. The earlier form allows a strong test for that, because the user name and the password are cipher strings even there, and `DecryptCipherStringVerified` checks them against the file's password.

So I add `closesEntry`, which the loop asks when it meets an end line. In the current form it answers yes at once. In the earlier form it answers yes if `hasAhead` finds no further end line, or if `entryBegins` recognises an entry at the next line. Otherwise the line joins the comment like any other. In the first example the first end line has another one ahead, and too few lines follow for an entry, so the comment becomes `first`, the end line's text and `second`, joined with CR LF. The last end line has none ahead and closes the entry.

In the second example, `entryBegins` skips `second` and tries the real end line as a user name. That fails to decrypt, so the first end line is kept as comment text. At the real end line, the lines of `Mail` follow with two valid cipher strings and two expiration lines, so the first entry closes there and `Mail` is read as the second entry.

A simpler idea is to take the last end line before the file ends, but that works only for the final entry. Another is to search for a blank line or a familiar expiration text after the end line, but both are guesses about plain text that a comment could also contain. The two cipher strings are much harder to imitate by accident. I also reject an end line in either expiration position, because an entry cannot already be over there. The description is not tested, since in this form it is free text.

Looking ahead must not move the real position. `ExportLines` holds nothing but a `std::string_view`, so a copy is cheap and independent: `hasAhead` makes one and `entryBegins` takes one by value. `hasAhead` stops at the next end line, so those searches together cover the file about once rather than once per entry. The added cost is a second decryption of the user name and password of most earlier-form entries, which I accept for an import.

To try a cipher string without refusing the file, I split `cipher` into `tryCipher`, which reports success, and a thin `cipher` that still calls `refuseAsCorrupt` on failure. Fields that must decrypt behave as before. The texts decrypted during the look-ahead go into `SecretText` objects, so they are wiped on release like the entry's own fields.

Damage needs some thought. If the user name of a later entry is damaged, the end line before it no longer looks like an end, and the damaged entry is taken into the comment of the entry before it. With a correct count, the file then has one entry too few, the loop runs out of lines, and the same corrupt-list refusal follows. I note this beside the loop, because the count now matters for that reason. If the count is also too low, such a file could pass with a strange comment, but then the file is wrong in two places.

Some ambiguity remains. An empty value decrypts to the empty text, so a comment with the end line's text, any line, two blank lines and two more ordinary lines still looks like an entry, and the comment is cut there as it is today. I do not require a password that is not empty, because that could misread a genuine entry whose password is blank. Lines after the final end line that contain no further end line are still ignored.

Tests should pin down both examples with the exact joined comment, and an end line as the last comment line of the final entry. They should also cover an earlier-form file with two ordinary entries, which must give the same entries as now, and one with a damaged user name in its second entry, which must still throw `kCorruptListText`. A current-form file with several entries should confirm that the first end line still closes each of them. The fuzz target already calls `ReadExportFile`, so it will exercise the look-ahead as well.

@@ -15,6 +15,7 @@
 }
 
 // The lines of an export file, ended by CR LF or a bare LF; a last line without its end counts.
+// A copy reads ahead from the same line and leaves the original where it is.
 class ExportLines {
 public:
     explicit ExportLines(std::string_view bytes) : rest_(bytes) {}
@@ -41,6 +42,17 @@
         return *line;
     }
 
+    // Whether a line of this text is still to come; the position stays where it is.
+    bool hasAhead(std::string_view wanted) const {
+        ExportLines ahead(*this);
+        for (auto line = ahead.next(); line; line = ahead.next()) {
+            if (*line == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     std::string_view rest_;
 };
@@ -52,12 +64,21 @@
     FieldReader(const TDiamond& fileCipher, bool currentFormat)
         : fileCipher_(fileCipher), currentFormat_(currentFormat) {}
 
-    void cipher(SecretText& text, std::string_view line) const {
+    // Whether the line is a cipher string under the file's password; if so, text receives its
+    // plain text, and otherwise text is left alone.
+    bool tryCipher(SecretText& text, std::string_view line) const {
         std::optional<std::string> plain = fileCipher_.DecryptCipherStringVerified(line);
         if (!plain) {
+            return false;
+        }
+        text.get() = std::move(*plain);
+        return true;
+    }
+
+    void cipher(SecretText& text, std::string_view line) const {
+        if (!tryCipher(text, line)) {
             refuseAsCorrupt();
         }
-        text.get() = std::move(*plain);
     }
 
     void cipherUnlessEarlier(SecretText& text, std::string_view line) const {
@@ -68,14 +89,47 @@
         }
     }
 
+    // Whether the comments stand in the file as they were typed, so that one of their lines may
+    // read like the end line of an entry.
+    bool commentsArePlain() const { return !currentFormat_; }
+
 private:
     const TDiamond& fileCipher_;
     bool currentFormat_;
 };
 
-void readComments(ExportLines& lines, SecretText& joined) {
+// Whether the next lines are the start of an entry of the earlier form: any description, a user
+// name and a password that decrypt, and the two expiration lines before an end line.
+bool entryBegins(ExportLines ahead, const FieldReader& fields) {
+    ahead.next();   // the description is plain text and may read like anything
+    const auto usernameLine = ahead.next();
+    const auto passwordLine = ahead.next();
+    const auto expirationLine = ahead.next();
+    const auto daysLine = ahead.next();
+    if (!daysLine) {
+        return false;   // the file ends too early, whichever of the lines is the first missing
+    }
+    if (*expirationLine == kExportEndLine || *daysLine == kExportEndLine) {
+        return false;
+    }
+    SecretText username;
+    SecretText password;
+    return fields.tryCipher(username, *usernameLine) && fields.tryCipher(password, *passwordLine);
+}
+
+// Whether the end line just read closes its entry. In plain comments it may be a line of the
+// comment instead: then another end line is still to come, and no entry begins after this one.
+bool closesEntry(const ExportLines& lines, const FieldReader& fields) {
+    if (!fields.commentsArePlain()) {
+        return true;
+    }
+    return !lines.hasAhead(kExportEndLine) || entryBegins(lines, fields);
+}
+
+void readComments(ExportLines& lines, const FieldReader& fields, SecretText& joined) {
     bool first = true;
-    for (std::string_view line = lines.required(); line != kExportEndLine; line = lines.required()) {
+    for (std::string_view line = lines.required();
+         line != kExportEndLine || !closesEntry(lines, fields); line = lines.required()) {
         if (!first) {
             AppendSecret(joined.get(), kExportLineEnd);
         }
@@ -93,7 +147,7 @@
     entry.expiration = lines.required();
     entry.daysTillExpiration = lines.required();
     SecretText comments;
-    readComments(lines, comments);
+    readComments(lines, fields, comments);
     entry.hasComments = !comments.get().empty();
     fields.cipherUnlessEarlier(entry.comments, comments.get());
 }
@@ -113,6 +167,8 @@
     const FieldReader fields(fileCipher, currentFormat);
     std::vector<ImportedEntry> entries;
     // The count only bounds the loop: the entries present decide what is kept in memory.
+    // A damaged entry of the earlier form may be taken for comments of the one before it; the
+    // file then ends before the count is reached and is refused all the same.
     for (int k = 0; k < *count; ++k) {
         readEntry(lines, fields, entries.emplace_back());
     }
